The login dialog's tests look mostly at how a dialog ends, and hardly at the state it starts from or passes through. The duplicate test never checks that the directed table held the device before it was shown, so it would also pass if that reply had never been stored. After a No to the "Stop" question, only the dialog staying open is checked. Please cover the dialog before it is shown, between showing and the first tick, after a No, and with several duplicate devices, so that a regression there cannot pass unnoticed.

The login dialog has a short life: it is constructed, shown, ticked, and then closed by a tick or by a Yes to the "Stop" question. The present cases check the end of that life well, but they say little about the stages before it. A check on an end state is only as strong as what the test knows about the state before it, and that is the weakness I want to remove.

The clearest example is DirectedRecordsAlreadyInTheMainTableAreDropped. It takes one reply in for selector 0 and the same reply for selector 2, calls show(), and expects the directed table to have size 0 and the main table still to hold the device. Nothing confirms that the directed table had a record before show(). Suppose that the intake with selector 2 stores nothing. The directed size is then 0 before show() and 0 after it, the device is still found in the main table, and the test passes although nothing was dropped.

With the size asserted as 1 before the controller exists, the same fault stops the test at the precondition, because 0 is not 1. In the working program the directed size goes from 1 to 0, which is the transition that the test's name promises. I also assert beforehand that the main table has the device, because the drop depends on that record. Both preconditions are ASSERT checks, since continuing after either one fails would only produce misleading results.

One record also says little about the loop that presumably does the dropping. A loop that removes entries from a table while walking it can easily skip one, and with a single entry that mistake stays hidden. So I want a case with devices 1 to 3 in both tables and device 4 in the main table alone. The directed size must go from 3 to 0, and the main size must be 4 both before and after show(). If every second duplicate were skipped, the present test would still pass, while the new one would see a directed size other than 0.

I deliberately do not cover a directed record that the main table lacks. Such a record would survive show(), and the controller starts device threads for the records it keeps, so the test would try to reach a device. These tests are for the rules that need no device. Device 4 is safe for the opposite reason: it is only in the main table, and the login in that case works on the directed one.

The "Stop" case has a similar gap. After the No answer it checks only that closed() is false. A controller that stopped its timer in order to ask, and then forgot to restart it, would satisfy that check and leave a dialog that never finishes. For that faulty controller the present check still passes, because closed() is false. The stricter one fails, because timerRunning() is false as well. I also expect closeReason() to be empty at this point, since it is documented as the record the dialog closed with, empty before.

I also want to follow the login past the No answer. A separate case presses "Stop" twice with a sink that answers No, expects two recorded questions, and then ticks once. With an empty directed table the dialog must then close with "All devices is qeruy done!", exactly as it does when nobody pressed "Stop". This shows that each press asks again and that declining does not change how the login ends. The odd spelling in that text is what the program writes today, so I expect it as it stands.

For the empty table, the test name says that the dialog is done at the first tick, but the present checks between show() and tick() cover only the timer and the progress text. A show() that already set the closing reason would go unnoticed. So before the tick I expect the dialog to be open, the timer to run, the closing reason and the rows to be empty, and the log to lack the INFO line that is expected after the tick. The log check is safe even if no log file exists yet, because readFile returns an empty string for a file that it cannot read.

Before show(), the present cases check only progressStep(), so that stage gets a test of its own. A new controller reports the table it was given, is not closed, has no running timer, has "Stop" disabled, has counted 0 ticks, and has neither rows nor a closing reason. These values match the defaults of the controller's members. I leave out stopEnabled() between show() and the first tick, because I would have to guess what show() does with it.

The expectation that a dialog is shown and still going is needed in three places, so I put it into a fixture helper, expectRunning, which checks closed(), timerRunning() and closeReason() together. The timer check that now stands directly in the empty-table test moves into that helper and loses nothing. The alternative is to repeat the three checks each time, but then one of them could easily be forgotten in a later test.

The intake gets a helper too. takeIn builds a reply from a device number and hands it to the manager for a given search mode. It builds the MAC text by appending one digit to a fixed prefix, so the number has to stay between 1 and 9, and its comment says so. Device 1 gives the same MAC text that the duplicate test already looks up. I pass SearchMode::broadcast and SearchMode::addressList instead of the bare 0 and 2; the values are the same, and the reader can see which table each reply goes to.

Nothing in the program itself needs to change, since these cases only describe behaviour that it should already have. The helpers use std::uint8_t and std::to_string, so I include the standard headers for them directly, along with those for the string view and vector that the recording sink already uses. No case sleeps or waits for the real timer, because each one that needs a tick calls tick() itself.

@@ -2,6 +2,11 @@
 // question, and a directed search's records already in the main table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/MessageSink.h"
 #include "discovery/SearchManager.h"
@@ -34,6 +39,20 @@
   // test wrote.
   LoginControllerTest() { manager_.activityLog().setFolder(folder_.path()); }
 
+  // Takes in a reply of the device with this number (1 to 9), as a thread of this search mode does.
+  void takeIn(std::uint8_t device, std::uint8_t searchMode) {
+    const std::string digit = std::to_string(device);
+    manager_.replyIntake(device_replies::reply("00-1C-5A-00-00-0" + digit, "198.18.1." + digit),
+                         device_replies::header(device, 1), searchMode);
+  }
+
+  // A dialog that is shown and still going: the timer runs and there is no closing reason yet.
+  static void expectRunning(const LoginController& login) {
+    EXPECT_FALSE(login.closed());
+    EXPECT_TRUE(login.timerRunning());
+    EXPECT_EQ(login.closeReason(), "");
+  }
+
   std::string log() {
     return testing_support::readFile(folder_.path() / testing_support::todaysLogFileName());
   }
@@ -42,10 +61,24 @@
   SearchManager manager_;
 };
 
+TEST_F(LoginControllerTest, ADialogNotYetShownIsIdle) {
+  LoginController login(manager_, DeviceTableId::directed);
+  EXPECT_EQ(login.table(), DeviceTableId::directed);
+  EXPECT_FALSE(login.closed());
+  EXPECT_FALSE(login.timerRunning());
+  EXPECT_FALSE(login.stopEnabled());
+  EXPECT_EQ(login.ticks(), 0);
+  EXPECT_TRUE(login.rows().empty());
+  EXPECT_EQ(login.closeReason(), "");
+}
+
 TEST_F(LoginControllerTest, AnEmptyTableIsDoneAtTheFirstTick) {
   LoginController login(manager_, DeviceTableId::directed);
   login.show();
-  EXPECT_TRUE(login.timerRunning());
+  // It is the tick that ends the dialog: show() alone neither closes it nor logs the outcome.
+  expectRunning(login);
+  EXPECT_TRUE(login.rows().empty());
+  EXPECT_EQ(log().find("INFO:All devices is qeruy done!"), std::string::npos);
   EXPECT_EQ(login.progressText(), "Progress: 0%");
   login.tick();
   EXPECT_TRUE(login.closed());
@@ -62,7 +95,7 @@
   AnsweringSink no(false);
   // A No answer leaves the dialog open; the question is still recorded, exactly once.
   login.stopPressed(no);
-  EXPECT_FALSE(login.closed());
+  expectRunning(login);
   ASSERT_EQ(no.asked.size(), 1u);
   EXPECT_EQ(no.asked[0], "Confirm to stop login?\nIf stop login, some information will lose.");
   AnsweringSink yes(true);
@@ -71,19 +104,50 @@
   EXPECT_FALSE(login.timerRunning());
 }
 
+// Every press asks again, and a declined "Stop" does not change how the login ends.
+TEST_F(LoginControllerTest, AfterANoTheLoginStillEndsByItself) {
+  LoginController login(manager_, DeviceTableId::directed);
+  login.show();
+  AnsweringSink no(false);
+  login.stopPressed(no);
+  login.stopPressed(no);
+  EXPECT_EQ(no.asked.size(), 2u);
+  expectRunning(login);
+  login.tick();
+  EXPECT_TRUE(login.closed());
+  EXPECT_EQ(login.closeReason(), "All devices is qeruy done!");
+}
+
 TEST_F(LoginControllerTest, DirectedRecordsAlreadyInTheMainTableAreDropped) {
-  using device_replies::header;
-  using device_replies::reply;
-  // The same reply is taken in twice, with different last arguments. After show() the directed
-  // table is expected to be empty while the main record remains, so the duplicate is removed only
-  // from the directed side.
-  manager_.replyIntake(reply("00-1C-5A-00-00-01", "198.18.1.1"), header(1, 1), 0);
-  manager_.replyIntake(reply("00-1C-5A-00-00-01", "198.18.1.1"), header(1, 1), 2);
+  // The same reply is taken in for both tables. After show() the directed table is expected to be
+  // empty while the main record remains, so the duplicate is removed only from the directed side.
+  takeIn(1, SearchMode::broadcast);
+  takeIn(1, SearchMode::addressList);
+  // Without a record in each table first, the checks after show() would prove nothing.
+  ASSERT_EQ(manager_.table(DeviceTableId::directed).size(), 1u);
+  ASSERT_NE(manager_.find("00-1C-5A-00-00-01", DeviceTableId::main), nullptr);
   LoginController login(manager_, DeviceTableId::directed);
   login.show();
   EXPECT_EQ(manager_.table(DeviceTableId::directed).size(), 0u);
   EXPECT_NE(manager_.find("00-1C-5A-00-00-01", DeviceTableId::main), nullptr);  // the main record stays
   // With the directed table emptied, the first tick ends the dialog as for an empty table.
+  login.tick();
+  EXPECT_EQ(login.closeReason(), "All devices is qeruy done!");
+}
+
+// Several duplicates in a row all go, and the main table keeps its size.
+TEST_F(LoginControllerTest, EveryDirectedDuplicateIsDropped) {
+  for (std::uint8_t device = 1; device <= 3; ++device) {
+    takeIn(device, SearchMode::broadcast);
+    takeIn(device, SearchMode::addressList);
+  }
+  takeIn(4, SearchMode::broadcast);  // in the main table only
+  ASSERT_EQ(manager_.table(DeviceTableId::directed).size(), 3u);
+  ASSERT_EQ(manager_.table(DeviceTableId::main).size(), 4u);
+  LoginController login(manager_, DeviceTableId::directed);
+  login.show();
+  EXPECT_EQ(manager_.table(DeviceTableId::directed).size(), 0u);
+  EXPECT_EQ(manager_.table(DeviceTableId::main).size(), 4u);
   login.tick();
   EXPECT_EQ(login.closeReason(), "All devices is qeruy done!");
 }
